kestrel-receiver gives every request the same status code for the whole run, so a test or demo cannot show how a client copes with a receiver that fails and then recovers. Add a `--script` option that sets the answers to the first requests of a run, counted over all connections. A step is a status code or a dropped connection, and can be repeated and delayed. Later requests get the `--status` code. The request lines, the listening line and a closing line should reflect the script. Without the option, behaviour and output stay as they are.

The receiver has one idea of an answer, which is `o.status`. `exchange` puts it into every response with `res.result(o.status)`, and `report` prints it behind the arrow of every request line. Nothing in the loop's response can differ from one request to the next, except that the version and keep-alive follow the request and `closeEvery` clears keep-alive on some responses. The help text says the same: one status code for every request.

That makes the program weak at the thing a test receiver is most useful for. The help says that kestrel accepts 200 and 204 and logs any other code, so the interesting moment is the change from refused to accepted. Today the only way to get that change is to stop the receiver and start another with a different `--status`. This also breaks the connection, so a test cannot separate the effect of the status from the effect of the reconnect. A slow answer and a connection that closes without any answer cannot be produced by any option.

I want one option that describes a sequence. Separate options such as a delay and a failure count would each cover one case, but they would not say in which order things happen. With `--script 503x3,drop,204+1500` the order is the text itself. A step is an answer, then an optional `x` with a count, then an optional `+` with a delay in milliseconds. I choose `x` over `*` for repetition because a shell may try to expand `*` as a file pattern.

When the script is used up, `--status` takes over. The alternative is to start the script again, but a test of recovery wants a stable end state, and repetition inside the script already covers longer runs of failures. It also keeps `--status` meaningful next to `--script`, and an empty script is exactly today's behaviour.

The position in the script has to belong to the run and not to the connection. A `drop` step ends the connection, so a position kept inside `exchange` would return to the first step when the client connects again, and the script would never get past the drop. I therefore put the position in an `AnswerPlan` that `main` owns and every connection refers to. It sits next to `connections`, before the `io_context`, because the comment there explains that coroutines destroyed with the `io_context` still refer to these objects. Handing the plan down means one more parameter for `serve`, `serveTls`, `serveAny` and `acceptOne`.

`AnswerPlan::Next` is called once per request that has been read completely, just before `report`. A read that fails breaks out of the loop earlier, so an oversized request does not use up a step. If two connections are open, they take steps in the order in which their requests complete. No lock is needed, since the one `io_context` is created with a concurrency hint of 1 and `main` alone runs it.

Take `--script 503x2,drop+500` with the default status and four PUTs to `/status`. The present program does not know the option. Without it, all four request lines end in `[PUT /status -> 204]` and all four requests get 204. With the script, the lines end in `-> 503`, `-> 503`, `-> dropped after 500 ms` and `-> 204`. The third request gets no response, and its connection closes after half a second, so the fourth arrives on a new connection and still finds the script finished.

The delay needs care with the stream's time-out. `exchange` calls `expires_after(kReadTimeout)` before the read, and the write that follows runs under the same deadline. If a client sits idle for 50 s, then sends a request whose step waits 15 s, the deadline of 60 s has passed before the write starts, and Beast fails the write with a time-out. So after a delay I set the expiry again. I do this only in the delayed branch, so an answer without a delay keeps the deadline that it has now.

During the wait the coroutine does not watch the socket. If the client gives up in the meantime, its connection keeps its slot until the delay ends, and only then does the write fail. With `kMaxConnections` at 64, an unlimited delay could let an impatient client fill the slots with abandoned connections. I cap a delay at 60000 ms, which is long enough to outlast most client time-outs and keeps this effect short.

A drop is simply a `break` before the response is built. After `exchange` returns, `serve` shuts down the sending side, so the client sees the end of the stream where it expected a response. Over https, `serveTls` goes on to its orderly TLS shutdown. I do not try to produce a TCP reset: a missing answer is the case the option promises, and the existing close paths already deliver it.

`--close-every` keeps working with scripted answers. It tests `answered`, which counts per connection, and the keep-alive line does not change. The Content-Length rule has to follow the chosen answer, though. The condition on 204 must look at the status of this answer and not at `o.status`, otherwise a scripted 503 under the default `--status` would go out without a Content-Length, and the client could not tell where the empty body ends on a kept-open connection.

Parsing should be strict, as it is for the other options. The range 200 to 599 is needed for both `--status` and the steps, so it moves into a small `parseStatus`, and the `--status` error message stays word for word. `ParseInteger` is documented to accept only a whole text within its bounds. An empty step from a trailing comma, a count of 0, or a code such as 700 is therefore a usage error that quotes the bad step.

The output has to stay honest. The listening line says `answering 204`, which would mislead if the first answers are something else, so with a script it adds ` after a script for 3 requests` for the example above. At the end, a line such as `script: played for 3 of 3 requests` tells a test whether the client sent enough requests to get through the script. I print it before the handshake totals, so those remain the last line of an https run. Both additions depend on a script being given, so anything that reads today's output is unaffected.

A test should pin down the order across a reconnect: run `503x2,drop,204`, send requests, and check two 503 answers, one closed connection without a response, then 204. A second test should use a `--status` other than 204 to prove that later requests get that code. A delayed step should be checked for a minimum elapsed time only, since an upper bound would be fragile. Finally, a few malformed scripts should each give exit status 2, and a run without `--script` should print the same listening line as now.

@@ -1,6 +1,8 @@
 // kestrel-receiver: a status receiver for tests and demos. It takes kestrel's
 // PUTs, prints one summary line per document (or the document as indented
-// JSON) and answers every request with the status code it was given.
+// JSON) and answers every request with the status code it was given. A script
+// can set other answers for the first requests of a run, so that a receiver
+// that fails and recovers can be played.
 //
 // With a certificate and its key it serves https instead, and says per
 // connection how the handshake went, so that session resumption can be
@@ -19,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,6 +32,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/receiver/summary.h"
@@ -49,18 +54,37 @@
 constexpr std::uint64_t kMaxBody = 1 << 20;
 constexpr std::chrono::seconds kReadTimeout{60};
 constexpr int kMaxConnections = 64;
+// Bounds on one step of --script. A delayed answer holds its connection's
+// slot even when the client has given up, hence the short longest delay.
+constexpr std::int64_t kMaxStepCount = 1'000'000;
+constexpr std::int64_t kMaxStepDelayMs = 60'000;
 
 constexpr std::string_view kHelp = R"(Usage: kestrel-receiver [OPTION]...
 A status receiver for tests and demos: takes kestrel's PUTs of DeviceStatus
 documents over HTTP or HTTPS, prints one summary line per document, and
-answers every request with one status code.
+answers every request with one status code, or the first ones by a script.
 
   --listen ADDRESS  address to listen on (default 127.0.0.1)
   --port PORT       port to listen on (default 8090, the port of the example
                     configuration's out_endpoint); 0 picks a free port, which
                     the first line of output names
-  --status CODE     status code of every answer, 200 to 599 (default 204);
-                    kestrel accepts 200 and 204 and logs any other
+  --status CODE     status code of every answer that --script does not set,
+                    200 to 599 (default 204); kestrel accepts 200 and 204 and
+                    logs any other
+  --script STEPS    answer the first requests of the run, counted over all
+                    connections, by STEPS, and the later ones with --status's
+                    code. STEPS is a comma-separated list of
+                    ANSWER[xCOUNT][+DELAY]:
+                      ANSWER  a status code, 200 to 599, or the word drop,
+                              which closes the connection without an answer
+                      COUNT   how many requests in a row the step is for, 1
+                              to 1000000 (default 1)
+                      DELAY   milliseconds to wait before each answer or
+                              close, 1 to 60000 (default: no wait)
+                    So 503x3,drop,204+1500 refuses three requests, drops the
+                    fourth and accepts the fifth after 1.5 s. At the end a
+                    line says how far the script was played:
+                      script: played for 4 of 5 requests
   --json            print each document as indented JSON instead of a line
   --close-every N   close each connection after its N-th answer (saying so in
                     it, "Connection: close"), so that the client connects
@@ -93,10 +117,67 @@
 listen or cannot use a TLS file, 2 on bad usage.
 )";
 
+// What one request gets.
+struct Answer {
+  std::optional<unsigned> status;      // nullopt: the connection is closed without an answer
+  std::chrono::milliseconds delay{0};  // waited before the answer or the close
+};
+
+// One step of --script: the same answer for `count` requests in a row.
+struct ScriptStep {
+  Answer answer;
+  std::uint64_t count = 1;
+};
+
+// A status code this program can answer with; nullopt when `text` is none.
+std::optional<unsigned> parseStatus(std::string_view text) {
+  const auto code = ParseInteger(text, 200, 599);
+  if (!code) return std::nullopt;
+  return static_cast<unsigned>(*code);
+}
+
+// One step, ANSWER[xCOUNT][+DELAY]; nullopt when `text` is none.
+std::optional<ScriptStep> parseStep(std::string_view text) {
+  ScriptStep step;
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    const auto delay = ParseInteger(text.substr(plus + 1), 1, kMaxStepDelayMs);
+    if (!delay) return std::nullopt;
+    step.answer.delay = std::chrono::milliseconds(*delay);
+    text = text.substr(0, plus);
+  }
+  if (const auto times = text.find('x'); times != std::string_view::npos) {
+    const auto count = ParseInteger(text.substr(times + 1), 1, kMaxStepCount);
+    if (!count) return std::nullopt;
+    step.count = static_cast<std::uint64_t>(*count);
+    text = text.substr(0, times);
+  }
+  if (text == "drop") return step;
+  step.answer.status = parseStatus(text);
+  if (!step.answer.status) return std::nullopt;
+  return step;
+}
+
+// The steps of --script, at least one; a usage error names the first bad one.
+std::vector<ScriptStep> parseScript(std::string_view text) {
+  std::vector<ScriptStep> steps;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto step = parseStep(word);
+    if (!step) {
+      UsageError(kProgram, fmt::format("--script wants steps like 503x3, drop or 204+1500, not {:?}", word));
+    }
+    steps.push_back(*step);
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
   std::string address = "127.0.0.1";
   std::uint16_t port = 8090;
   unsigned status = 204;
+  std::vector<ScriptStep> script;  // played before `status` applies; empty: no script
   bool json = false;
   std::uint64_t closeEvery = 0;  // 0: keep connections open
   std::optional<TlsFiles> tls;
@@ -110,11 +191,12 @@
 }
 
 Options parseOptions(int argc, char** argv) {
-  enum : int { kListen = 256, kPort, kStatus, kJson, kCloseEvery, kTlsCert, kTlsKey, kTlsClientCa };
+  enum : int { kListen = 256, kPort, kStatus, kScript, kJson, kCloseEvery, kTlsCert, kTlsKey, kTlsClientCa };
   static const option longOptions[] = {
       {"listen", required_argument, nullptr, kListen},
       {"port", required_argument, nullptr, kPort},
       {"status", required_argument, nullptr, kStatus},
+      {"script", required_argument, nullptr, kScript},
       {"json", no_argument, nullptr, kJson},
       {"close-every", required_argument, nullptr, kCloseEvery},
       {"tls-cert", required_argument, nullptr, kTlsCert},
@@ -130,11 +212,12 @@
       case kListen: o.address = arg; break;
       case kPort: o.port = PortArgument(kProgram, "--port", arg, true); break;
       case kStatus: {
-        auto code = ParseInteger(arg, 200, 599);
+        auto code = parseStatus(arg);
         if (!code) UsageError(kProgram, fmt::format("--status wants a status code 200 to 599, not {:?}", arg));
-        o.status = static_cast<unsigned>(*code);
+        o.status = *code;
         break;
       }
+      case kScript: o.script = parseScript(arg); break;
       case kJson: o.json = true; break;
       case kCloseEvery: {
         auto n = ParseInteger(arg, 1, 1'000'000'000);
@@ -153,9 +236,51 @@
   return o;
 }
 
-void report(const Options& o, const http::request<http::string_body>& req) {
+// Hands out the answers of a run: those of the script in order, then the
+// status code of the options. All connections share one plan, so that a
+// script goes on after a connection it dropped.
+class AnswerPlan {
+ public:
+  explicit AnswerPlan(const Options& o) : steps_(o.script), afterScript_{o.status, std::chrono::milliseconds(0)} {
+    for (const ScriptStep& step : steps_) length_ += step.count;
+  }
+
+  // The answer to the request that has just arrived.
+  Answer Next() {
+    if (current_ == steps_.size()) return afterScript_;
+    const ScriptStep& step = steps_[current_];
+    ++played_;
+    if (++playedOfStep_ == step.count) {
+      ++current_;
+      playedOfStep_ = 0;
+    }
+    return step.answer;
+  }
+
+  // How many requests the script is for, and how many of them have arrived.
+  std::uint64_t Length() const { return length_; }
+  std::uint64_t Played() const { return played_; }
+
+ private:
+  std::vector<ScriptStep> steps_;
+  Answer afterScript_;
+  std::size_t current_ = 0;         // index of the step that comes next
+  std::uint64_t playedOfStep_ = 0;  // requests that step has had
+  std::uint64_t length_ = 0;
+  std::uint64_t played_ = 0;
+};
+
+// The answer as a request's line shows it: "204", "503 after 1500 ms",
+// "dropped".
+std::string answerText(const Answer& answer) {
+  std::string text = answer.status ? fmt::format("{}", *answer.status) : "dropped";
+  if (answer.delay.count() > 0) text += fmt::format(" after {} ms", answer.delay.count());
+  return text;
+}
+
+void report(const Options& o, const http::request<http::string_body>& req, const Answer& answer) {
   const std::string request = fmt::format("[{} {} -> {}]", std::string_view(req.method_string()),
-                                          std::string_view(req.target()), o.status);
+                                          std::string_view(req.target()), answerText(answer));
   if (o.json) {
     fmt::print("{}\n{}\n", request, IndentedJson(req.body()));
   } else {
@@ -189,10 +314,12 @@
   int& connections_;
 };
 
-// Reads requests and answers them until the peer closes, a read takes longer
-// than kReadTimeout, or a request breaks the bounds.
+// Reads requests and answers them as `plan` says until the peer closes, a
+// read takes longer than kReadTimeout, a request breaks the bounds, the plan
+// drops a request, or an answer is the last of its connection. The caller
+// closes the connection.
 template <class Stream>
-asio::awaitable<void> exchange(Stream& stream, const Options& o) {
+asio::awaitable<void> exchange(Stream& stream, const Options& o, AnswerPlan& plan) {
   beast::flat_buffer buffer;
   for (std::uint64_t answered = 1;; ++answered) {
     http::request_parser<http::string_body> parser;
@@ -204,21 +331,30 @@
       break;
     }
     const auto& req = parser.get();
-    report(o, req);
+    const Answer answer = plan.Next();
+    report(o, req, answer);
+    if (answer.delay.count() > 0) {
+      asio::steady_timer timer(stream.get_executor(), answer.delay);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      // The time-out set for the read went on during the wait and may be
+      // over; the write gets a fresh one.
+      beast::get_lowest_layer(stream).expires_after(kReadTimeout);
+    }
+    if (!answer.status) break;
     http::response<http::empty_body> res;
     res.version(req.version());
-    res.result(o.status);
+    res.result(*answer.status);
     res.keep_alive(req.keep_alive() && (o.closeEvery == 0 || answered % o.closeEvery != 0));
-    if (o.status != 204) res.prepare_payload();  // a 204 carries no Content-Length
+    if (*answer.status != 204) res.prepare_payload();  // a 204 carries no Content-Length
     auto [writeError, written] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
     if (writeError || !res.keep_alive()) break;
   }
 }
 
-asio::awaitable<void> serve(tcp::socket socket, const Options& o, int& connections) {
+asio::awaitable<void> serve(tcp::socket socket, const Options& o, AnswerPlan& plan, int& connections) {
   ConnectionSlot slot(connections);
   beast::tcp_stream stream(std::move(socket));
-  co_await exchange(stream, o);
+  co_await exchange(stream, o, plan);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -250,29 +386,32 @@
   co_return true;
 }
 
-asio::awaitable<void> serveTls(tcp::socket socket, const Options& o, TlsServer& tls, int& connections) {
+asio::awaitable<void> serveTls(tcp::socket socket, const Options& o, AnswerPlan& plan, TlsServer& tls,
+                               int& connections) {
   ConnectionSlot slot(connections);
   const std::string peer = peerName(socket);
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls.context);
   if (!co_await handshake(stream, tls.counts, peer)) co_return;
-  co_await exchange(stream, o);
+  co_await exchange(stream, o, plan);
   // close_notify, so that the client can tell the end from a cut; after a
   // peer's close or a time-out it fails at once.
   stream.next_layer().expires_after(kReadTimeout);
   co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
 }
 
-asio::awaitable<void> serveAny(tcp::socket socket, const Options& o, TlsServer* tls, int& connections) {
+asio::awaitable<void> serveAny(tcp::socket socket, const Options& o, AnswerPlan& plan, TlsServer* tls,
+                               int& connections) {
   if (tls) {
-    co_await serveTls(std::move(socket), o, *tls, connections);
+    co_await serveTls(std::move(socket), o, plan, *tls, connections);
   } else {
-    co_await serve(std::move(socket), o, connections);
-  }
-}
-
-// `connections` counts the open connections; it and `tls` (null for http)
-// must outlive the io_context.
-asio::awaitable<void> acceptOne(tcp::acceptor& acceptor, const Options& o, TlsServer* tls, int& connections) {
+    co_await serve(std::move(socket), o, plan, connections);
+  }
+}
+
+// `connections` counts the open connections; it, `plan` and `tls` (null for
+// http) must outlive the io_context.
+asio::awaitable<void> acceptOne(tcp::acceptor& acceptor, const Options& o, AnswerPlan& plan, TlsServer* tls,
+                                int& connections) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return;
@@ -281,7 +420,8 @@
       continue;
     }
     if (connections >= kMaxConnections) continue;  // closes the new socket
-    asio::co_spawn(acceptor.get_executor(), serveAny(std::move(socket), o, tls, connections), [](std::exception_ptr e) {
+    auto connection = serveAny(std::move(socket), o, plan, tls, connections);
+    asio::co_spawn(acceptor.get_executor(), std::move(connection), [](std::exception_ptr e) {
       if (!e) return;
       try {
         std::rethrow_exception(e);
@@ -312,6 +452,7 @@
   // Declared before the io_context: the coroutines that the io_context's
   // destructor destroys refer to them.
   int connections = 0;
+  AnswerPlan plan(o);
   std::optional<TlsServer> tls = makeTlsServer(o);
   asio::io_context ioc(1);
   boost::system::error_code ec;
@@ -328,8 +469,9 @@
     return kExitFailure;
   }
   const tcp::endpoint bound = acceptor.local_endpoint(ec);
-  fmt::print("{}: listening on {}://{}:{}, answering {}\n", kProgram, tls ? "https" : "http",
-             address.is_v6() ? "[" + address.to_string() + "]" : address.to_string(), bound.port(), o.status);
+  const std::string script = o.script.empty() ? "" : fmt::format(" after a script for {} requests", plan.Length());
+  fmt::print("{}: listening on {}://{}:{}, answering {}{}\n", kProgram, tls ? "https" : "http",
+             address.is_v6() ? "[" + address.to_string() + "]" : address.to_string(), bound.port(), o.status, script);
   std::fflush(stdout);
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
@@ -338,8 +480,12 @@
     acceptor.close(ignored);
     ioc.stop();
   });
-  asio::co_spawn(ioc, acceptOne(acceptor, o, tls ? &*tls : nullptr, connections), asio::detached);
+  asio::co_spawn(ioc, acceptOne(acceptor, o, plan, tls ? &*tls : nullptr, connections), asio::detached);
   ioc.run();
+  if (!o.script.empty()) {
+    fmt::print("script: played for {} of {} requests\n", plan.Played(), plan.Length());
+    std::fflush(stdout);
+  }
   if (tls) {
     const TlsCounts& c = tls->counts;
     fmt::print("tls: {} handshakes, {} resumed, {} failed\n", c.handshakes, c.resumed, c.failed);
